The answers about a volume's last save accept whatever save record lies in the volume's support container, even when that record names a different volume, for instance after a file was copied between containers. The volume is then judged by another volume's save date, remote and fallback to the local snapshot. Such a record should count as no record, so that bucket content is not wrongly taken for the volume's own replaceable save.

`lastSaveState` finds the container of the volume, reads `SyncContainerLayout::kStateFile` there and returns whatever `LatestContentState::fromJson` makes of it. The container is looked up by the volume's id, but the document inside carries its own `volumeID()`, and nothing compares the two. A `state.json` that belongs to another volume therefore parses without an error and passes as this volume's record. That can happen after a container was restored or copied by hand. `remoteContentOwner` already insists that the record found in the bucket names `volume.id()`, so the local record is the one it trusts without the same check.

Two examples show the effect. Suppose volume A's container holds a record that names volume B and has `lastSyncLocation()` equal to `local`. At present `lastSaveFellBackToSnapshot` answers true for A, and the unmount command would react to a fallback that A never had. With the id compared, `lastSaveState` gives none and the answer is false. Now suppose the bucket holds a record of A from second 100, and B's misplaced record is dated second 200. At present `remoteContentOwner` gets past `if (!state)` and goes on to judge A's content by B's record, which probably ends in `olderSave`. The command line accepts that answer with only a notice. With the check, the state is none and the result is `RemoteContentOwner::other`, the cautious answer that a missing state already gets.

I put the comparison in `lastSaveState` because the questions about the last save get the state from there, so one condition covers them and they cannot disagree. Repeating it in each caller would be easy to forget in the next one. Throwing would also work, since the callers catch `std::exception`, but they would discard the message and reach the same fallback. None is the simpler way to say that there is no usable record of this volume, and it needs no new include.

Documents that are missing, unreadable or malformed keep their present paths: none from `json_file::read`, or an exception from `fromJson` that is left to the callers. A record with the matching id is returned as before. `Uuid` compares bytes, so the letter case of the stored id does not matter. The comments that describe none as the absence of a document have to change with this, because none then also stands for a record of another volume. No signature changes.

A test should write a state with a foreign id into a volume's container and expect false from `lastSaveFellBackToSnapshot` when the location is `local`. It should also expect `other` from `remoteContentOwner` for non-empty content whose bucket record is the volume's own and older than the foreign state. The same two inputs with the matching id should still give true and `olderSave`, so that the test proves the id makes the difference. I still have to check that existing tests build their states with the id of the volume they ask about.

@@ -3,8 +3,8 @@
  * bucket path. Provider lookups and location building pass straight through, while RemoteSetup
  * turns what the provisioner found into a BucketContent for the caller's approval. The ownership
  * questions compare such content with the volume's state file, read anew for each question, and
- * with the remote in the volume's options. A state file that cannot be read gives false or `other`
- * there, not an exception.
+ * with the remote in the volume's options. A state file that cannot be read, or that records the
+ * save of another volume, gives false or `other` there, not an exception.
  */
 #include "frontend/RemoteStorage.h"
 
@@ -25,12 +25,18 @@
 namespace tolvane::frontend {
 namespace {
 
-// None means that there is no state document. Whatever reading or parsing throws is left to the
-// callers, which each catch std::exception and choose their own fallback.
+// None means that there is no state document of this volume: none that can be read as JSON, or one
+// that names another volume. Whatever else reading or parsing throws is left to the callers, which
+// each catch std::exception and choose their own fallback.
 std::optional<LatestContentState> lastSaveState(const Volume& volume) {
   const auto document = json_file::read(SyncContainerLayout::containerDir(volume) / SyncContainerLayout::kStateFile);
   if (!document) return std::nullopt;
-  return LatestContentState::fromJson(*document);
+  auto state = LatestContentState::fromJson(*document);
+  // The container is found by the volume's id, but that says nothing about the file inside: one
+  // copied over from another container still parses. Its date, remote and location describe the
+  // other volume's save, so they must not answer a question about this one.
+  if (state.volumeID() != volume.id()) return std::nullopt;
+  return state;
 }
 
 // A missing key reads as the empty string, so a configuration without an endpoint equals one that
@@ -116,7 +122,8 @@
 bool lastSaveFellBackToSnapshot(const Volume& volume) {
   try {
     const auto state = lastSaveState(volume);
-    // With no state document this is false, the same answer as for a save that reached its remote.
+    // With no state document of this volume this is false, the same answer as for a save that
+    // reached its remote.
     return state && state->lastSyncLocation() == LatestContentState::SyncLocation::local;
   } catch (const std::exception&) {
     return false;
@@ -157,13 +164,15 @@
   if (!content.save || content.save->volumeId != volume.id()) return RemoteContentOwner::other;
   std::optional<LatestContentState> state;
   try {
-    // Read again because lastSavedAt also answers false when the state is missing or unreadable.
-    // Here both cases give `other`, so the content is not passed off as an older save.
+    // Read again because lastSavedAt also answers false when the state is missing, unreadable or
+    // another volume's. Here each of these gives `other`, so the content is not passed off as an
+    // older save.
     state = lastSaveState(volume);
   } catch (const std::exception&) {
     return RemoteContentOwner::other;
   }
-  // Without the volume's own record of its saves nothing says the content here is older.
+  // Without the volume's own record of its saves nothing says the content here is older; the date
+  // in another volume's record would prove nothing about it.
   if (!state) return RemoteContentOwner::other;
   const auto savedAt = content.save->savedAt;
   const auto& lastRemote = state->lastSyncRemote();
